The redirect tests for requests that carry secrets lead each request through a single redirect: the first Location already points at another origin, or straight at the service's own interface. The rule they guard covers the whole way a request takes, so longer ways need cases too. Please cover requests that are redirected once or several times within the service's origin before the last Location either leaves the origin or reaches the interface. Also cover another origin that would send the request straight back. The tests should show that the redirects inside the origin were really followed, and the existing checks must stay.

The comment at the top states the rule under test: a redirected request that carries a secret is followed only within the service's own origin, and never down from https to http. Both tests exercise that rule with exactly one redirect. In the first, `service.redirect(from, status, target->origin() + from)` names another origin at once. In the second, the Location is the service's own `/api/` address, either relative or absolute. No case has a second Location that the client must judge after it has already followed a first one.

That matters because the promise concerns the whole exchange. `api_post` is documented as following a redirect only within the origin the request starts at, and the HTTP client beneath it allows up to 10 redirects. A client that compared only the first Location with the starting address would satisfy everything the present tests ask. I have no reason to think the program behaves that way, so I expect the new cases to pass as it stands. They pin the behaviour down for whoever changes the client later.

The development service already offers what I need. `redirect` registers a path under `/moved` with a status and a Location, and several paths can be registered at once. A chain is therefore a few registrations in which each Location is the next `/moved` address. The last one carries the Location the test is really about. No other file has to change, and the fixture can hold the helper that lays such a chain.

I describe a way by two numbers: the status that every redirect on it uses, and how many extra stops under `/moved` come before the final Location. The table has 0, 1 and 3 stops, each with 307 and 308. Zero stops reproduces the registrations made today, so the present cases remain as the first two rows. One stop is the shortest chain, and three stops show that the comparison holds beyond the second hop. Three stops mean four redirects in all, well under the limit of 10, so the limit cannot be what makes a case end in `network`.

I considered adding a separate loop over stop counts inside each test. The first test already nests kinds, statuses and targets, so a fourth level would push its checks further right without saying more. Replacing the loop over `{307, 308}` with a loop over the table keeps the nesting as it is. Another choice would be to leave both tests alone and write chain-only copies of them, but that would duplicate their checks, and the two sets could drift apart.

Take `login` with status 307 and `other_port` as the target. Today `/moved/api/login` answers with a Location on the other port, the outcome is `network`, and the service receives `POST /moved/api/login`. With three stops, `/moved/api/login` points to `/moved/stop1/api/login`, then come `/moved/stop2/api/login` and `/moved/stop3/api/login`, and only the last of these names the other port. The expected outcome is still `network`, with nothing received at the target.

A `network` outcome alone would be weak evidence for a chain. If the client refused every second redirect, the request would probably fail as well, and the case would pass without testing the last hop. So after each send I look in `service.received()` for a POST to every stop. The helper returns the stops that are missing, so a failure prints which address was never asked, rather than only that some count is off.

That search looks only at entries recorded after `asked`, the count taken just before the request goes out. Earlier rows of the table use the same stop paths, and their entries would otherwise satisfy the check. I search for each entry instead of comparing the whole tail of the list, because one kind may send more than one request: the existing check on `received().size()` is also a greater-than and not an exact count. Looking for `POST` also confirms that 307 and 308 keep the method at each stop.

The second test needs the same treatment from the other side. For `language` with status 308, the present code registers one absolute Location and expects `answered`. With one stop, `/moved/api/language` leads to `/moved/stop1/api/language`, and that leads to the absolute `/api/language`. The outcome should again be `answered`. The existing look into `arrived[0].body` then proves that the body survived two redirects instead of one. The rule of a relative Location for 307 and an absolute one for 308 stays, applied to the last hop.

The relative form works from a stop too, because `/api/login` begins with a slash and so resolves against the origin, whichever `/moved` address answered with it. The hops between stops are always absolute addresses of the service. That gives the 307 rows a mixture: absolute Locations along the way and a relative one at the end.

One more shape deserves its own test: the last Location names another origin, and that origin would redirect the request back to the service. A client that judged only where a request ends up would accept this, although the body would have passed through the other origin. I register the return redirect on the other service and expect `network`, nothing received there, no request at the service's own interface and no session in `state`. It runs with the same three other origins, so the plain http one is covered as well.

The cost is more requests. For each kind, the first test grows from 6 combinations of status and target to 18, the second from 2 to 6, and the new one adds 18. All of it is loopback traffic against services the fixture already starts, and a refused request has no time limit to wait for, so I expect the run time to stay modest. I keep the table at six rows for that reason and do not try every length up to the limit.

Redirects that loop, or that exceed the limit of 10, stay out of this. They concern how the client reports giving up, which is a separate question from which origin may see the body. Within the scope I have chosen, the checks already present remain word for word, failure labels gain the number of stops, and the comment at the top says that the rule holds however many redirects come first.

@@ -1,5 +1,6 @@
 // Requests that carry a password, a remember token or a one-time code, redirected by the service:
-// followed only within the service's own origin, and never down from https to http.
+// followed only within the service's own origin, and never down from https to http, however many
+// redirects within the origin come first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,43 @@
              },
              R"("lang":"tr")"},
         };
+    }
+
+    // The way a request is led: every redirect on it has `status`, and `stops` more addresses
+    // under /moved come before the Location that the test is about.
+    struct Route {
+        int status;
+        int stops;
+    };
+    static constexpr Route routes[] = {{307, 0}, {308, 0}, {307, 1}, {308, 1}, {307, 3}, {308, 3}};
+
+    static std::string described(const Kind& kind, const Route& route) {
+        return std::string(kind.path) + " " + std::to_string(route.status) + " after " +
+               std::to_string(route.stops) + " stops";
+    }
+    static std::string api_path(const Kind& kind) { return "/api/" + std::string(kind.path); }
+    // Stop `n` of a route, under /moved; stop 0 is the address the request is sent to.
+    static std::string stop_path(const Kind& kind, int n) {
+        return (n == 0 ? "" : "/stop" + std::to_string(n)) + api_path(kind);
+    }
+    // Makes each stop of the route name the next one, and the last stop name `location`.
+    void lay_route(const Kind& kind, const Route& route, const std::string& location) {
+        for (int n = 0; n < route.stops; ++n) {
+            service.redirect(stop_path(kind, n), route.status,
+                             service.origin() + "/moved" + stop_path(kind, n + 1));
+        }
+        service.redirect(stop_path(kind, route.stops), route.status, location);
+    }
+    // The stops that got no POST since the service had received `asked` requests, one a line.
+    std::string missed_stops(const Kind& kind, const Route& route, std::size_t asked) const {
+        const auto all = service.received();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(asked);
+        std::string missed;
+        for (int n = 0; n <= route.stops; ++n) {
+            const std::string wanted = "POST /moved" + stop_path(kind, n);
+            if (std::find(first, all.end(), wanted) == all.end()) missed += wanted + "\n";
+        }
+        return missed;
     }
 
     test::AuthEnv env;
@@ -91,19 +129,38 @@
 
 TEST_F(SecretRedirects, ARedirectToAnotherOriginIsNetworkAndNothingGoesThere) {
     for (const auto& kind : kinds()) {
-        for (int status : {307, 308}) {
+        for (const Route& route : routes) {
             for (DevService* target : {&other_port, &other_host, &plain}) {
-                const std::string what =
-                    std::string(kind.path) + " " + std::to_string(status) + " to " + target->origin();
-                const std::string from = "/api/" + std::string(kind.path);
-                service.redirect(from, status, target->origin() + from);
+                const std::string what = described(kind, route) + " to " + target->origin();
+                lay_route(kind, route, target->origin() + api_path(kind));
                 const auto asked = service.received().size();
 
                 EXPECT_EQ(kind.send(*this), "network") << what;
                 EXPECT_GT(service.received().size(), asked) << what << ": the service was not asked";
+                EXPECT_EQ(missed_stops(kind, route, asked), "") << what;
                 EXPECT_TRUE(target->received().empty()) << what << ": " << target->received().front();
                 EXPECT_TRUE(target->api().requests().empty()) << what;
                 EXPECT_FALSE(state.session) << what << ": signed in from another origin";
+            }
+        }
+    }
+}
+
+TEST_F(SecretRedirects, ARedirectBackByWayOfAnotherOriginIsNetworkToo) {
+    for (const auto& kind : kinds()) {
+        for (const Route& route : routes) {
+            for (DevService* other : {&other_port, &other_host, &plain}) {
+                const std::string what = described(kind, route) + " by way of " + other->origin();
+                // The other origin would send the request straight back to the service.
+                other->redirect(api_path(kind), route.status, service.origin() + api_path(kind));
+                lay_route(kind, route, other->origin() + "/moved" + api_path(kind));
+                const auto asked = service.received().size();
+
+                EXPECT_EQ(kind.send(*this), "network") << what;
+                EXPECT_EQ(missed_stops(kind, route, asked), "") << what;
+                EXPECT_TRUE(other->received().empty()) << what;
+                EXPECT_TRUE(service.api().requests().empty()) << what << ": the request came back";
+                EXPECT_FALSE(state.session) << what;
             }
         }
     }
@@ -115,14 +172,16 @@
     ASSERT_TRUE(login(state, "demo", "dunmarrow", false, true));
     env.env().set("DM_API_URL", service.origin() + "/moved");
     for (const auto& kind : kinds()) {
-        for (int status : {307, 308}) {
-            const std::string from = "/api/" + std::string(kind.path);
-            // A relative Location for 307, an absolute one for 308.
-            service.redirect(from, status, status == 307 ? from : service.origin() + from);
+        for (const Route& route : routes) {
+            const std::string api = api_path(kind);
+            // At the last stop, a relative Location for 307, an absolute one for 308.
+            lay_route(kind, route, route.status == 307 ? api : service.origin() + api);
             service.api().clear_requests();
-            const std::string what = std::string(kind.path) + " " + std::to_string(status);
+            const std::string what = described(kind, route);
+            const auto asked = service.received().size();
 
             EXPECT_EQ(kind.send(*this), "answered") << what;
+            EXPECT_EQ(missed_stops(kind, route, asked), "") << what;
             const auto arrived = service.api().requests(kind.path);
             ASSERT_FALSE(arrived.empty()) << what;
             EXPECT_NE(arrived[0].body.find(kind.carries), std::string::npos) << what << ": " << arrived[0].body;
